A terminal description that sets colours through the older "setf" and "setb" capabilities, and has no "setaf", is treated as colourless today: its colour count is 0 and its foreground sequences are empty. Such terminals can show colour, so their users get plain output for no good reason. Please read the older pair when "setaf" is absent. The older pair numbers red and blue the other way round, so each palette index from 0 to 15 must still select the same colour as it does elsewhere. Descriptions that have "setaf" must give exactly what they give now.

The gap is in `read_current_description`. It asks for "setaf" and "setab" and knows no other way to set a colour. The colour count is taken from `tigetnum("colors")` only when both strings exist, and the sixteen foreground sequences are expanded only when "setaf" exists. A description that has "setf" and "setb" instead therefore comes out with `colors` at 0 and sixteen empty strings, even if it declares eight colours.

Terminfo has two pairs of colour capabilities. "setaf" and "setab" take ANSI numbers, where red is 1 and blue is 4. "setf" and "setb" are older and take numbers where blue is 1 and red is 4. A description may carry either pair, or both. Having only the older one is a legitimate way to describe a colour terminal, so reading it as a second choice belongs in the code that already interprets capabilities for the runner. The struct it fills has the right fields for this, and nothing about its shape has to change.

Simply passing the palette index to "setf" would be worse than the present behaviour, because it would produce colour, but the wrong colour: a failure meant to be red would appear blue. The index has to be translated first. In the ANSI numbering, bit 0 of the index is red, bit 1 is green and bit 2 is blue. The older numbering exchanges bits 0 and 2. Bit 3, which marks the bright half of a sixteen-colour palette, keeps its place. So the translation keeps bits 1 and 3 and swaps the other two. I prefer that to a table of sixteen numbers, since the rule is short and a comment can state why it holds.

Take a description with eight colours, a "setf" of `\EF%p1%d`, some "setb", and no "setaf". Under the present lines `colors` is 0 and `foreground[1]` is empty. Under the new ones `colors` is 8, and palette index 1, which is red, becomes the number 4, so `foreground[1]` is the escape character followed by `F4`. Index 4, blue, becomes 1 and gives `F1` after the escape. Index 2 stays 2, index 3 becomes 6, and index 12 becomes 9. Black and white, 0 and 7, map to themselves.

The choice between the pairs goes into one small function, `color_capabilities`, which returns the foreground string, whether the matching background capability exists, and the numbering that applies. The alternative is a second branch in `read_current_description` with its own loop, but that would repeat the count rule and the expansion for the sake of one different argument. With the choice made up front, there is still one place that sets `colors` and one loop that fills `foreground`.

"setaf" has to win whenever it is present, including when "setf" is there too, because many descriptions offer both and their output must not change. For those the order is `ColorOrder::ansi`, `capability_index` returns the index untouched, and `tiparm` receives the same string and number as today. I also keep the two halves of a pair together. A description with "setaf" but no "setab" has a count of 0 now while its foreground sequences are filled, and it keeps that result even if it happens to have "setb". Mixing the pairs could be argued for, but it would alter what existing descriptions yield.

The older pair follows the same rule on its own side. With "setf" but no "setb", the foreground sequences are filled and the count stays 0, exactly as a lone "setaf" behaves. The count itself still goes through `std::max` with 0, so a description that has the strings but no "colors" number does not end up with a negative value. Expansion still goes through `expanded`, which means a null result from `tiparm` becomes an empty string and padding delays in a "setf" string are dropped like those in "setaf".

Names need some care here. `term.h` defines its long capability names as macros, and `set_foreground` is one of them, so a struct member with that name would not survive preprocessing. I call the members `foreground` and `has_background` instead. The new types and functions sit in the anonymous namespace, so nothing outside has to declare them. Moving the capability string into the result calls for `<utility>`.

For callers the visible effect is limited to descriptions without "setaf" that have "setf". The code that builds the terminal output takes whatever `load_terminal_description` returns, so it should start using colour for these terminals without being touched, although how it treats the count and indexes above it still has to be checked there. The reset sequence is chosen separately and is unaffected.

A test should load a small compiled description that has only the older pair and check the count together with the sequences for indexes 1, 3, 4 and 12, since those catch a missing swap and a lost bright bit. A second description with both pairs, using visibly different strings, should show that "setaf" is preferred and its numbers are not translated. A third with "setf" alone should pin the count at 0 with the foreground filled. Adding a delay such as `$<5>` to one of the "setf" strings would confirm that it is not written out.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 // term.h defines a macro for every capability name; it stays confined to this file.
 #include <term.h>
 
 namespace runner {
 namespace {
+
+/// How a pair of colour capabilities numbers the basic colours.
+enum class ColorOrder {
+  ansi,        ///< Red is 1 and blue is 4, as in the palette: "setaf" and "setab".
+  blue_first,  ///< Blue is 1 and red is 4: "setf" and "setb".
+};
+
+/// The pair of capabilities through which a description sets colours.
+struct ColorCapabilities {
+  /// The set-foreground string, its parameter not yet filled in.
+  std::string foreground;
+  /// Whether the description also has the set-background half of the same pair.
+  bool has_background = false;
+  ColorOrder order = ColorOrder::ansi;
+};
 
 /// A string capability of the current description; nothing when absent or not a string.
 std::optional<std::string> string_capability(const char* name) {
@@ -16,19 +32,42 @@
   return std::string(value);
 }
 
+/// The ANSI pair when the current description has "setaf", else the older pair when it has
+/// "setf"; nothing when it has neither. The two pairs are never mixed.
+std::optional<ColorCapabilities> color_capabilities() {
+  if (auto setaf = string_capability("setaf")) {
+    const bool has_setab = string_capability("setab").has_value();
+    return ColorCapabilities{std::move(*setaf), has_setab, ColorOrder::ansi};
+  }
+  if (auto setf = string_capability("setf")) {
+    const bool has_setb = string_capability("setb").has_value();
+    return ColorCapabilities{std::move(*setf), has_setb, ColorOrder::blue_first};
+  }
+  return std::nullopt;
+}
+
 std::string expanded(const char* sequence) {
   return sequence == nullptr ? std::string() : without_delays(sequence);
+}
+
+/// The number that selects palette index `index` (0-15) in a capability of the given order.
+int capability_index(int index, ColorOrder order) {
+  if (order == ColorOrder::ansi) return index;
+  // Red is bit 0 and blue is bit 2 of a palette index; the older order exchanges the two.
+  // Green (bit 1) and bright (bit 3) keep their places.
+  const int red = index & 1;
+  const int blue = (index >> 2) & 1;
+  return (index & ~5) | (red << 2) | blue;
 }
 
 /// Reads what the runner uses from the description made current by `setupterm`.
 TerminalDescription read_current_description() {
   TerminalDescription description;
-  const std::optional<std::string> setaf = string_capability("setaf");
-  const std::optional<std::string> setab = string_capability("setab");
-  if (setaf && setab) description.colors = std::max(tigetnum("colors"), 0);
-  if (setaf) {
+  if (const auto color = color_capabilities()) {
+    if (color->has_background) description.colors = std::max(tigetnum("colors"), 0);
     for (int index = 0; index < 16; ++index) {
-      description.foreground[index] = expanded(tiparm(setaf->c_str(), index));
+      const int number = capability_index(index, color->order);
+      description.foreground[index] = expanded(tiparm(color->foreground.c_str(), number));
     }
   }
   if (const auto sgr0 = string_capability("sgr0")) {
